Some sheet card checks can pass on leftover state. The change flags are process-wide, yet the kind-change test doesn't ensure they were down before its save. In the bad-number test, focus still sits on the count input after the first refused count, so later focus checks prove nothing. These checks should hold only because of the save under test, otherwise a regression goes unnoticed.

Two tests assert the result of `s.card->save()` without controlling the state that exists before it. In the kind-change test, `QVERIFY(listChanged().otherList)` and `QVERIFY(listChanged().kinds)` run after the save, but nothing sets those flags to false first. `listChanged()` returns one process-wide struct, which the main window clears after a card closes. A test has no main window doing that, so a flag raised by an earlier test in the same process is still raised here. The row added by `addStock` may raise one too, although that would have to be checked.

The bad-number test has the same fault with the keyboard focus. Its loop saves with the counts "1.5", "999999999" and "-3", and each time it expects the focus on `edCount`. Take "999999999": under the present lines the focus is already on `edCount`, because the refusal of "1.5" put it there and `setText` does not move it. If the card moved the focus for "1.5" but not for "999999999" or "-3", the loop would still pass. With the focus set to `edArticle` before each save, the check for "999999999" passes only if that save moves the focus to `edCount`. The "12o0" case before the loop depends on wherever the focus lands after `show()`. That is probably not `edLength`, but the test does not establish it.

For the flags, I call the existing `clear()` immediately before the save. Clearing them in the fixture's constructor looks tidier, but it would leave a gap: anything raised by adding the row, opening the card or typing the thickness would still count towards the checks. For example, if `kinds` is already true when the test starts, the present check passes even when the save never raises it. Once the flags are cleared, the same check fails in that situation, which is what it is there for.

For the focus, `edArticle` is a good starting point because it is neither of the inputs that hold a bad value. I also assert that it really has the focus before each save. Without that, a `setFocus()` that had no effect would quietly bring the old weakness back. I considered a shared helper for this, but a `QCOMPARE` that fails inside a helper returns only from the helper and lets the test run on, so I keep these steps in the test body. The window is active by then, since `show()` waits for it, so setting the focus should take effect at once.

The existing expectations stay as they are: the same messages, the same focus targets, the same empty RLST and the same TIP values. The message check in the loop needs no such treatment, because each expected text quotes its own count and so cannot match the message from the previous pass. Only the starting conditions become explicit, and the card's behaviour is not touched.

@@ -85,12 +85,17 @@
         QCOMPARE(s.w<QComboBox>("cbThickness")->currentText(), QStringLiteral("3.20"));
         QCOMPARE(s.w("edLength")->text(), QStringLiteral("2745.00"));
         s.w<QComboBox>("cbThickness")->setEditText(QStringLiteral("4"));
+        // The listChanged flags are shared by the whole process, and an earlier test can leave them
+        // raised. They are cleared right before the save, so that the checks below speak of this
+        // save and not of the tests, the added row or the opening before it.
+        listChanged().clear();
         // Saving an existing row keeps its key, so this is an update, not an insert. Afterwards
-        // the 4 mm kind reads 0 and the 3.2 mm kind reads 1, and both listChanged flags are set.
+        // the 4 mm kind reads 0 and the 3.2 mm kind reads 1.
         s.card->save();
         QCOMPARE(s.card->record(), key);
         QCOMPARE(s.tip("round(G3, 2) = 4"), 0);
         QCOMPARE(s.tip("round(G3, 2) = 3.2"), 1);
+        // The save itself raised both flags: the stock list and the kinds have to be reread.
         QVERIFY(listChanged().otherList);
         QVERIFY(listChanged().kinds);
         RecordSet row = s.data.db().select("select * from RLST where NBLST = ?", {key});
@@ -179,8 +184,11 @@
         Sheet s;
         s.show();
         // The letter o makes "12o0" unreadable as a number. The message names the field by its
-        // label, focus goes to that input and RLST stays empty.
+        // label, focus goes to that input and RLST stays empty. The focus starts on the article,
+        // so only the refused save can bring it to the length.
         s.w("edLength")->setText(QStringLiteral("12o0"));
+        s.w("edArticle")->setFocus();
+        QCOMPARE(QApplication::focusWidget(), s.w("edArticle"));
         s.card->save();
         QCOMPARE(s.dialogs.shown, QStringList{QStringLiteral("Значение поля «Длина мм.» не является числом")});
         QCOMPARE(QApplication::focusWidget(), s.w("edLength"));
@@ -190,6 +198,10 @@
         // message, and nothing is written.
         for (const QString& count : {QStringLiteral("1.5"), QStringLiteral("999999999"), QStringLiteral("-3")}) {
             s.w("edCount")->setText(count);
+            // The refusal before this one left the focus on the count. It goes back to the article
+            // each time, so that every count has to bring it over again.
+            s.w("edArticle")->setFocus();
+            QCOMPARE(QApplication::focusWidget(), s.w("edArticle"));
             s.card->save();
             QCOMPARE(s.dialogs.shown.last(), QStringLiteral("Значение поля «Количество шт.» должно быть целым числом "
                                                             "от 0 до 100000 (введено «%1»)").arg(count));
